A thread that has once searched a very large HNSW graph keeps visited marks of that size, even if it then searches only much smaller graphs. Long-lived worker threads should give that memory back after a sustained run of such searches, with search results unchanged.

The visited marks live in the thread_local tls_scratch, and graph_search calls ensure_marks before each traversal with the graph's node_count. That function's comment says that it grows the marks, and graph_search itself does nothing to make them smaller. The vector therefore stays at least as large as the largest graph the thread has met. Each mark is an int32_t, so a graph of 1,000,000 nodes leaves at least 4,000,000 bytes behind in each thread that searched it.

I want a separate step ahead of ensure_marks that decides whether the marks are excessive. Shrinking as soon as a smaller graph appears would be simpler, but a thread that alternates between a large and a small graph would then free and reallocate on each switch. So I count consecutive searches that need less than an eighth of the marks, and I free the vector on the 256th. Any search that needs a larger share sets the count back to 0. Up to 65536 marks are kept regardless, because 256 KiB is not worth the trouble.

Take a thread with 1,000,000 marks that moves to a graph of 10,000 nodes. Today the vector keeps its 1,000,000 entries for as long as the thread lives. With the new step, 1,000,000 / 8 is 125,000, which exceeds 10,000, so the 256th such search in a row frees the marks, and ensure_marks then probably allocates just 10,000 of them. With a graph of 200,000 nodes the marks stay, since 125,000 is not above 200,000.

I free the old vector before the new one is allocated, so both never exist together and the smaller request has the best chance of succeeding. The epoch needs no reset, because new marks are 0 and 0 is never a live epoch. The pointer in VisitMarks is taken from ts.marks.data() after both calls, so it cannot dangle. The heaps and other buffers in LayerScratch stay as they are, since they are sized by what a search visits rather than by the graph. A test should search a large graph, then a small one at least 256 times on the same thread, then the large one again, and check that the hits match those of a fresh thread.

@@ -70,9 +70,29 @@
     LayerScratch layer;
     std::vector<int32_t> marks;
     int32_t epoch = 0;
+    int32_t oversized_run = 0;  // searches in a row that needed only a small part of marks
     bool busy = false;
 };
 thread_local ThreadScratch tls_scratch;
+
+// Up to kMarksAlwaysKept marks are never given back; more are freed after
+// kExcessRun searches in a row that each needed less than 1/kExcessFactor.
+constexpr size_t kMarksAlwaysKept = 65536;
+constexpr size_t kExcessFactor = 8;
+constexpr int32_t kExcessRun = 256;
+
+// Frees marks left over from a much larger graph; ensure_marks then sizes
+// them anew. Waiting for a run of searches keeps a thread that alternates
+// between graphs from reallocating on every switch.
+void release_excess_marks(ThreadScratch &ts, size_t nodes) {
+    if (ts.marks.size() <= kMarksAlwaysKept || ts.marks.size() / kExcessFactor <= nodes) {
+        ts.oversized_run = 0;
+        return;
+    }
+    if (++ts.oversized_run < kExcessRun) return;
+    std::vector<int32_t>().swap(ts.marks);
+    ts.oversized_run = 0;
+}
 
 // Grows the marks to cover every node; new marks are 0, never a live epoch.
 void ensure_marks(ThreadScratch &ts, size_t nodes) {
@@ -246,6 +266,7 @@
     try {
         ScratchLease lease;
         ThreadScratch &ts = lease.get();
+        release_excess_marks(ts, static_cast<size_t>(g->node_count));
         ensure_marks(ts, static_cast<size_t>(g->node_count));
         int32_t ep = g->entry;
         for (int32_t layer = g->max_level; layer >= 1; layer--) ep = hnsw_greedy_closest(g, ep, query, layer, ts.layer);
